One NaN or infinite sample ruins the loudness measurement of a title. The filters feed back their own output, so every window from that point until the next title reads as silence, and the gain can come out far too high. Damaged samples should cost only themselves. A sample that is not finite, or stops being finite on the 16-bit scale, should count as silence in its own channel. Finite samples so large that the filters overflow should cost only the windows around them. Signals that stay finite throughout must give exactly today's gain.

write multiplies each incoming sample by kInputScale, which is 32768, and puts the product straight into the input stage before analyse runs. Nothing looks at the product on the way. A NaN stays NaN and an infinity stays infinite. A finite sample such as 1e35 turns into infinity, because 3.2768e39 is above the float maximum of about 3.4e38.

The harm comes from the recursion. The comment on the direct form says that y[n] depends on y[n-1] and earlier outputs, so a NaN output makes the next output NaN as well, and the state never leaves it by itself. The stage buffers carry history between calls, and when a window closes only the sums restart while the filter history carries on. One bad sample therefore reaches every later window of the title.

windowBin prevents undefined behaviour here, since it sends NaN to bin 0, but that also hides the damage. Suppose a title opens with a NaN and then plays at normal loudness. Each window has a NaN mean square and is counted in bin 0. The gain is 64.82 dB minus the level reached by the loudest 5 % of the windows, so the result is 64.82 dB, the value for silence. A player that applies this gain amplifies a normal title enormously.

The best place to stop this is the scaling step, since every sample passes through it once and nothing has been filtered yet. I replace a product that is not finite with zero. Testing the product rather than the raw sample handles NaN, infinity and overflow during scaling with one comparison: the magnitude must be at most the largest finite float. Infinity is above that limit, and NaN fails any comparison.

In numbers, 0.5 gives 16384 today and keeps giving 16384. 1e30 gives about 3.2768e34, which is finite, so it also stays. NaN reaches the filters as NaN today and becomes 0. 1e35 reaches them as infinity today and becomes 0 too. Negative zero passes the test and keeps its sign, so a finite signal enters the filters with the same bits as before.

I considered replacing infinity with full scale instead of silence. That would invent a loud click out of a value that carries no information, and it would treat infinity differently from NaN for no good reason. Silence is the neutral choice for a meter that looks at the loudest windows. I also considered rejecting the write, but the header ties a false return to a meter that does not analyse, and losing a whole block over one sample is worse than losing the sample.

A lower limit, for example a few times full scale, would catch more garbage, but it would also change the gain of finite signals that are measured today. I keep the limit at the end of the float range. This leaves a narrow case: a product just inside the range can still overflow in the filters, whose coefficients are partly greater than one. Data that is not audio at all can contain such values, because random bit patterns spread over all float exponents.

For that case I add a recovery at the window border. The window sums add squares, so they can become infinite without being NaN, and a NaN mean square means that some filter output was NaN. When that happens, I zero the history of the step and output stages after the window has been counted. The window still goes to bin 0 as it does now, and the next one starts from a clean state. If the overflow falls on the last sample of a window, or the huge sample is still in the input history, the following window is lost as well and the history is cleared again at its end.

The recovery alone would not be enough. It gives up the rest of the window in which the bad value occurs, so a stream with one NaN in every 50 ms would hardly be measured at all. With the replacement at the input, each of those windows keeps the rest of its samples. The recovery clears both channels in stereo although one may be healthy. The healthy channel then has a short filter transient, which I accept for such an extreme input. An infinite mean square does not trigger it, because squares can overflow while the filter state is still finite, and such a window belongs in the top bin as today.

The scaling loop runs over every sample of every title, so I write it with SSE2, which the file already includes. The comparison yields a mask, and an AND with the product keeps it or turns it into zero without a branch. A scalar helper does the same for the up to three samples left at the end. Both paths use one single-precision multiplication and the same limit, so the position of a sample in the block does not affect its value. Unaligned loads and stores avoid any demand on the caller's pointer.

Two comments become wrong and need mending. The one above windowBin names non-finite input as the source of NaN, which is then an overflowing filter instead. The one at the window border says that only the sums restart, which needs its exception. The overview at the top should also state how bad samples are treated. windowBin itself stays as it is: it is public and static, and an overflow can still hand it a NaN.

A test should write a tone with a NaN or an infinity at one position and compare the gain exactly with that of the same tone holding 0 there. It should try positions both inside a group of four and in the scalar remainder, in mono and in stereo. Another should put a sample near 1e34 before a long tone and check that the gain is not the one for silence. An ordinary finite signal should keep its present gain bit for bit.

@@ -5,6 +5,10 @@
  * frames in front of the new ones, and the window sum and count survive between calls, so a signal
  * cut into several writes gives the same result as one. Nothing here locks that state, so calls on
  * one meter must not overlap.
+ *
+ * Damaged samples stay local: write turns a sample that is not finite on the 16-bit scale into
+ * silence, and analyse clears the filter history after a window in which the filters overflowed.
+ * Without this the feedback would carry one NaN through the rest of the title.
  */
 #include "loudness/replay_gain.h"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <emmintrin.h>
+#include <limits>
 
 #include "loudness/replay_gain_filters.h"
 
@@ -79,11 +84,40 @@
 
 // The library's samples have full scale 1.0; the analysis is calibrated for the 16-bit scale.
 constexpr float kInputScale = 32768.0f;
+// Limit for the magnitude of a scaled sample. Infinity lies above it and NaN fails every
+// comparison, so the one test "magnitude <= limit" turns both away.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
 constexpr double kWindowSeconds = 0.05;
 // In double this is slightly more than 0.05, and titleGain rounds up: 20 windows give just over 1,
 // hence 2. The literal 0.05 would give 1 there and change results.
 constexpr double kTopFraction = 1.0 - 0.95;
 constexpr float kReferenceDb = 64.82f;
+
+// One sample on the 16-bit scale, or 0 when the product is not finite. The product is tested, not
+// the sample: 1e35 is finite, but 32768 times as much is beyond the range of float.
+inline float scaledOrSilence(float sample) noexcept {
+    const float scaled = sample * kInputScale;
+    return std::fabs(scaled) <= kLargestFinite ? scaled : 0.0f;
+}
+
+// Scales n samples into the input stage. The packed body and the plain tail give the same bits, so
+// the result for a sample does not depend on its position in the block.
+void scaleInput(const float* src, float* dst, size_t n) noexcept {
+    const __m128 scale = _mm_set1_ps(kInputScale);
+    const __m128 largest = _mm_set1_ps(kLargestFinite);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    size_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(src + j), scale);
+        // Clearing the sign bit gives the magnitude. The mask is all ones where the lane is finite
+        // and zero elsewhere, so the AND keeps the product or leaves silence.
+        const __m128 finite = _mm_cmple_ps(_mm_andnot_ps(signBit, scaled), largest);
+        _mm_storeu_ps(dst + j, _mm_and_ps(scaled, finite));
+    }
+    // At most three samples are left.
+    for (; j < n; ++j)
+        dst[j] = scaledOrSilence(src[j]);
+}
 
 // Direct form: y[n] = b0 x[n] - a1 y[n-1] + b1 x[n-1] - ... , left to right in single precision.
 // x and y point at the run, with kOrder samples of history before them.
@@ -220,8 +254,9 @@
 
 } // namespace replaygain
 
-// NaN (from non-finite input) lands in bin 0 instead of reaching an undefined float-to-int
-// conversion; infinity lands in the top bin.
+// NaN (from filters that overflowed on huge finite samples; write has already silenced the
+// non-finite ones) lands in bin 0 instead of reaching an undefined float-to-int conversion;
+// infinity lands in the top bin.
 int ReplayGain::windowBin(double meanSquare) noexcept {
     // Ten times the decibel value times 100 gives 0.01 dB steps: a mean square of 1e6 (RMS 1000 on
     // the 16-bit scale) is 60 dB, bin 6000. The tiny addend keeps silence finite at -37000, which
@@ -298,8 +333,8 @@
         // Skips the head, whose last kOrder frames hold the end of the previous piece. Each piece
         // must be analysed before the next overwrites it.
         float* dst = stages_.input.data() + kHead * channels_;
-        for (size_t j = 0; j < size_t(piece) * size_t(channels_); ++j)
-            dst[j] = src[j] * kInputScale;
+        // A bad sample is silenced alone; the other channel of its frame keeps its value.
+        scaleInput(src, dst, size_t(piece) * size_t(channels_));
         if (!analyse(piece))
             return false;
         done += piece;
@@ -344,8 +379,15 @@
             const double right = channels_ == 2 ? windowSum_[1] : windowSum_[0];
             const double meanSquare = (windowSum_[0] + right) / windowCount_ / 2;
             histogram_[size_t(windowBin(meanSquare))] += 1;
-            // Only the sums restart. The filter history carries on, as the signal is continuous
-            // across windows.
+            // The sums add squares, so they are NaN only when a filter output was. That state would
+            // feed back for good, so both filters start again from silence. An infinite sum is left
+            // alone: a square can overflow while the filter state is still finite.
+            if (std::isnan(meanSquare)) {
+                std::memset(step, 0, ch * kOrder * sizeof(float));
+                std::memset(out, 0, ch * kOrder * sizeof(float));
+            }
+            // Otherwise only the sums restart. The filter history carries on, as the signal is
+            // continuous across windows.
             windowSum_[0] = windowSum_[1] = 0.0;
             windowCount_ = 0;
         }
